The English vocabulary of the OCR bench is weaker than it should be. Its table products and file names are identical in the tuning and held-back halves, so held-back English tables and file lists show texts that tuning has already seen. Its mixed lines are simply the English sentences again, so English samples get no separate lines dense in numbers, units, versions, shortcuts and paths.

Please give English its own mixed lines, and make its products and file names differ between the halves, with no fewer of them per half than today. English samples will change as a result; the Chinese vocabularies must not.

The bench draws its texts from a `Vocabulary`, and each call to `vocabulary()` names one `Half`. The header states the purpose of that argument: even entries go to the tuning set and odd entries to the held-back set, so that held-back samples show texts the tuning never saw. That promise is what makes a held-back score worth reading, so I check the English case against it.

The English case breaks the promise in two fields. `v.tableProducts` is assigned a nine-entry list written inline, and `v.fileNames` an eight-entry list written inline, and neither goes through `h()`. `which` therefore has no influence on them. The comments beside both assignments say as much and note that the Chinese pools are halved, so English is the exception and not the rule.

The third problem is of a different sort. `v.mixedLines` is `h(englishSentences)`, which is exactly what `v.sentences` holds one statement earlier. Nothing leaks between the halves here, because both fields are split the same way. However, the field adds no new text: for a given half, the same 15 strings appear under two names. A sample that asks for mixed lines in English gets ordinary prose, while the Simplified list contains entries such as a discount code with an amount.

That matters because lines of this kind are hard for a recogniser in their own way. Version numbers, `3840x2160`, `Ctrl+Shift+2`, `INV-2024-0388` and `~/Documents/scan_0412.png` offer little language context to correct a misread character. At present the English mixed lines can only show a weakness in that area through whatever figures the sentences happen to contain.

For the leak, the smallest step is to wrap the two existing lists in `h()`. I decide against it because it cuts nine products to five for tuning and four for held-back, and eight file names to four each. The caller picks distinct entries from at least one such list, and it probably does so for table rows too, so a smaller pool could run short. Doubling the pools avoids the question: 18 products give nine per half, and 16 file names give eight per half, the same counts a caller receives today.

For the mixed lines I write a new pool, `mixedLinesEnglish`, instead of filtering the sentences for those with digits. A filter would still repeat strings that are already in `v.sentences`, and few of them would be dense enough to be useful. The pool has 36 entries, so each half gets 18, which is more than the 15 it gets now. No consumer that works with the present size can run out.

The alternating split has a trap: if the kinds of line alternate with the same rhythm, one half receives all of one kind. I therefore order `mixedLinesEnglish` in neighbouring pairs of the same kind. The order total is followed by the invoice amount, the download line by the upload line, and the CPU line by the GPU line. Tuning gets the first of each pair and held-back gets the second, so the two halves are comparable in difficulty while sharing no string.

The file names need the same care. In the existing order, the even positions hold office documents such as `Q3 report.xlsx` and `budget.xlsx`, while the odd positions hold `README.md`, `main.cpp` and the like. I keep those eight where they are and let the second eight lean the other way, with `CHANGELOG.md` and `utils.py` at even positions and `travel-plan.docx` and `contract_v2.pdf` at odd ones. Each half then has documents, an image and a source file.

There is also a leak across locales to avoid. Some Latin names appear in the Chinese pools as well, and `README.md` is a typical one. If a name were even in one locale and odd in another, tuning on Chinese samples would show it before the English held-back set does. The caller does build a Simplified tuning vocabulary alongside the one for the requested locale, so this is more than theoretical. Keeping the first entries in place and putting `Stylus` at an odd index preserves the parity of these names, and I record that rule in comments because it is easy to break later.

Two examples make the difference concrete. Today `vocabulary(Locale::English, Half::HeldBack).tableProducts` starts with Monitor, Keyboard, Mouse, and the tuning call returns the same nine strings. With the new pool, held-back gets Keyboard, Dock, USB-C cable, Webcam, Microphone, Stylus, Power strip, Printer and Memory card, while tuning gets Monitor, Mouse, Headset, Laptop, Router, Projector, Desk lamp, External drive and Speaker. No product is in both lists.

For the mixed lines, the tuning call today begins with "Press the shortcut and drag over the part of the screen you want to read.", which is also the first entry of `sentences`. Afterwards it begins with "Order 20240517-0931, total $1,280.50", and the held-back call begins with "Invoice INV-2024-0388, amount due $415.20". `sentences` itself keeps its 15 entries per half, since `englishSentences` and its assignment stay as they are.

The header stays unchanged, so the three pools are not declared there. A `const` object at namespace scope without an earlier `extern` declaration has internal linkage in C++, which is what I want: only `vocabulary()` needs them, and they cannot clash with a name in another source file. They are written in the same `QStringLiteral` style as their neighbours and are only read later, as the other pools are. The status list and the column headers remain inline, because the bench deliberately shares those few strings between its halves.

Several comments become false and have to follow. The one above `englishSentences` says that no separate English mixed-line list exists, the one above the English case says that it builds its table and file-name pools inline, and the notes beside the three assignments describe the old sharing. The visible effect for a caller is that English samples using these fields contain other texts, so English scores from before and after should not be compared directly. The Chinese cases assign exactly what they assign now.

A test should pin down the property and not the strings. For `Locale::English` it should take both halves and check that `tableProducts`, `fileNames` and `mixedLines` have no entry in common between them, and that `mixedLines` shares nothing with `sentences` in either half. It should also check the sizes, nine, eight and 18 per half, so that a later trim of a pool does not quietly starve a caller. A cross-locale check that no Latin product or file name changes halves would guard the parity rule as well.

@@ -118,8 +118,8 @@
     QStringLiteral("夜市裡的滷肉飯和珍珠奶茶是觀光客最愛的小吃。"),
 };
 
-// Thirty entries, split 15/15. The English branch of vocabulary() also uses this pool for
-// mixedLines, because no separate English mixed-line list exists.
+// Thirty entries, split 15/15. Lines dense in numbers, units and paths are kept apart from this
+// prose, in mixedLinesEnglish.
 const QStringList englishSentences = {
     QStringLiteral("Press the shortcut and drag over the part of the screen you want to read."),
     QStringLiteral("Recognition runs entirely on this computer; nothing is uploaded."),
@@ -246,6 +246,49 @@
     QStringLiteral("折扣码 SPRING20 可减 20 元"),
 };
 
+// Thirty-six entries, split 18/18. The English counterpart of the two mixed-line lists: short lines
+// where words meet numbers, units, versions, shortcuts, commands and paths. Neighbouring entries
+// form pairs of the same kind, so each half gets one line of every kind. Only vocabulary() uses
+// this list; the header does not declare it, so it has internal linkage.
+const QStringList mixedLinesEnglish = {
+    QStringLiteral("Order 20240517-0931, total $1,280.50"),
+    QStringLiteral("Invoice INV-2024-0388, amount due $415.20"),
+    QStringLiteral("Version 2.3.1 was released on May 17, 2024"),
+    QStringLiteral("Release 3.0.2 shipped on June 3, 2024"),
+    QStringLiteral("Port 8080 responded in 35 ms"),
+    QStringLiteral("Port 443 timed out after 30 s"),
+    QStringLiteral("Downloading at 12.5 MB/s, 3 min left"),
+    QStringLiteral("Uploading at 840 KB/s, 12 min left"),
+    QStringLiteral("CPU 37%, memory 2.4 GB / 16 GB"),
+    QStringLiteral("GPU 81%, VRAM 5.6 GB / 8 GB"),
+    QStringLiteral("Open Settings > General and press Ctrl+Shift+2"),
+    QStringLiteral("Go to View > Panels or press Ctrl+Alt+P"),
+    QStringLiteral("Chapter 3: Getting Started with Python (12 lessons)"),
+    QStringLiteral("Unit 5: JavaScript Basics (9 lessons)"),
+    QStringLiteral("Stand-up 09:15-09:30, room B-204"),
+    QStringLiteral("Workshop 14:30-16:00, room C-117"),
+    QStringLiteral("128 results, page 1 of 13"),
+    QStringLiteral("Showing 41-60 of 2,314 rows"),
+    QStringLiteral("File size 3.7 MB, uploaded 2 hours ago"),
+    QStringLiteral("Archive 1.2 GB, modified 09/28/2023 at 18:42"),
+    QStringLiteral("Run npm run build to create the dist/ folder"),
+    QStringLiteral("Use pip install -r requirements.txt to set up"),
+    QStringLiteral("Use code SPRING20 for $20 off"),
+    QStringLiteral("Enter GIFT-7Q4X at checkout to save 15%"),
+    QStringLiteral("23°C, humidity 68%, 30% chance of rain"),
+    QStringLiteral("Low of -4°C, wind NW 22 km/h"),
+    QStringLiteral("Gate A12, boarding at 08:45, seat 17C"),
+    QStringLiteral("Platform 9, departs 16:05, coach D"),
+    QStringLiteral("Error E1042 in config.json, line 42"),
+    QStringLiteral("Warning W203 in main.cpp, line 108"),
+    QStringLiteral("Saved to ~/Documents/scan_0412.png"),
+    QStringLiteral("Logs are in /var/log/app/2024-05.log"),
+    QStringLiteral("Image 1920x1080, 24-bit, 300 dpi"),
+    QStringLiteral("Video 3840x2160, 60 fps, H.264"),
+    QStringLiteral("Battery 64%, about 2 h 15 min remaining"),
+    QStringLiteral("Disk 91% full, 46 GB of 512 GB free"),
+};
+
 // Twenty-four entries, split 12/12. This list and the Traditional and English menu lists below
 // have the same length and list the same commands in the same order, so halving all three with the
 // same Half keeps them aligned.
@@ -424,6 +467,18 @@
     QStringLiteral("路由器"),   QStringLiteral("外接硬碟"), QStringLiteral("麥克風"),     QStringLiteral("投影機"),
 };
 
+// Eighteen entries, split 9/9. Not aligned with the Chinese lists, but the names that also occur
+// there in Latin script (Mouse, Webcam, Stylus) keep an index of the same parity, so that no name
+// is a tuning text in one locale and a held-back text in another.
+const QStringList tableProductsEnglish = {
+    QStringLiteral("Monitor"),     QStringLiteral("Keyboard"),    QStringLiteral("Mouse"),
+    QStringLiteral("Dock"),        QStringLiteral("Headset"),     QStringLiteral("USB-C cable"),
+    QStringLiteral("Laptop"),      QStringLiteral("Webcam"),      QStringLiteral("Router"),
+    QStringLiteral("Microphone"),  QStringLiteral("Projector"),   QStringLiteral("Stylus"),
+    QStringLiteral("Desk lamp"),   QStringLiteral("Power strip"), QStringLiteral("External drive"),
+    QStringLiteral("Printer"),     QStringLiteral("Speaker"),     QStringLiteral("Memory card"),
+};
+
 // Six status strings, assigned whole. The English branch builds its own five-entry list inline.
 const QStringList tableStatusSimplified = {QStringLiteral("已发货"), QStringLiteral("待付款"),
                                            QStringLiteral("已完成"), QStringLiteral("退货"),
@@ -448,6 +503,17 @@
     QStringLiteral("photo_0412.jpg"), QStringLiteral("發票掃描檔.pdf"), QStringLiteral("main.cpp"),
     QStringLiteral("預算表.xlsx"), QStringLiteral("backup.tar.gz"), QStringLiteral("合約草稿.docx"),
     QStringLiteral("notes.txt"),
+};
+
+// Sixteen entries, split 8/8. Names shared with the Chinese lists, such as README.md, keep an index
+// of the same parity there and here. Each half holds documents, an image and a source file.
+const QStringList fileNamesEnglish = {
+    QStringLiteral("Q3 report.xlsx"), QStringLiteral("README.md"), QStringLiteral("meeting-notes.docx"),
+    QStringLiteral("photo_0412.jpg"), QStringLiteral("invoice-2291.pdf"), QStringLiteral("main.cpp"),
+    QStringLiteral("budget.xlsx"), QStringLiteral("backup.tar.gz"), QStringLiteral("CHANGELOG.md"),
+    QStringLiteral("sales 2024.xlsx"), QStringLiteral("scan-0087.png"), QStringLiteral("travel-plan.docx"),
+    QStringLiteral("utils.py"), QStringLiteral("contract_v2.pdf"), QStringLiteral("release-1.4.zip"),
+    QStringLiteral("inventory.csv"),
 };
 
 // Seven entries, assigned whole. They include numbers and a time so that digits appear inside CJK
@@ -580,13 +646,11 @@
         v.orderChat = h(orderChatTraditional);
         v.currency = QStringLiteral("NT$");
         break;
-    // Unlike the Chinese branches, this branch assigns no script or codeComments, and it builds
-    // its table and file-name pools inline without halving them.
+    // Unlike the Chinese branches, this branch assigns no script or codeComments, and it writes
+    // its table statuses inline.
     case Locale::English:
         v.sentences = h(englishSentences);
-        // Because this reuses englishSentences, sentences and mixedLines hold the same 15 strings
-        // for a given Half.
-        v.mixedLines = h(englishSentences);
+        v.mixedLines = h(mixedLinesEnglish);
         v.menuItems = h(menuItemsEnglish);
         v.settingLabels = h(settingLabelsEnglish);
         // Only the ten Latin values, with no Chinese prefix, and identical for both halves.
@@ -594,22 +658,14 @@
         v.buttons = buttonsEnglish;
         v.titles = titlesEnglish;
         v.chat = h(chatEnglish);
-        // Nine inline entries, assigned whole: both halves get all nine, whereas each Chinese
-        // product pool is halved to six.
-        v.tableProducts = {QStringLiteral("Monitor"), QStringLiteral("Keyboard"), QStringLiteral("Mouse"),
-                           QStringLiteral("Dock"), QStringLiteral("Headset"), QStringLiteral("USB-C cable"),
-                           QStringLiteral("Laptop"), QStringLiteral("Webcam"), QStringLiteral("Router")};
+        v.tableProducts = h(tableProductsEnglish);
         // Five statuses, one fewer than the Chinese lists, with no counterpart for the in-progress
         // status.
         v.tableStatus = {QStringLiteral("Shipped"), QStringLiteral("Pending"), QStringLiteral("Done"),
                          QStringLiteral("Returned"), QStringLiteral("Cancelled")};
         v.tableHeaders = {QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Price"),
                           QStringLiteral("Status"), QStringLiteral("Date")};
-        // Eight inline file names, not halved, while each Chinese half receives five.
-        v.fileNames = {QStringLiteral("Q3 report.xlsx"), QStringLiteral("README.md"),
-                       QStringLiteral("meeting-notes.docx"), QStringLiteral("photo_0412.jpg"),
-                       QStringLiteral("invoice-2291.pdf"), QStringLiteral("main.cpp"), QStringLiteral("budget.xlsx"),
-                       QStringLiteral("backup.tar.gz")};
+        v.fileNames = h(fileNamesEnglish);
         v.statusBar = statusBarEnglish;
         v.dishes = h(dishesEnglish);
         v.orderChat = h(orderChatEnglish);
